On Windows, the way a check's child process ended is sometimes misreported. A plug-in that exits with a small negative status such as -1 is reported as a crash. One that stops at a breakpoint, single step, misaligned access or guard page is reported as an ordinary exit. A child that ends by itself just before it would be terminated is reported as timed out, and its own exit code is lost. Each of these should be reported as what it was, with those four exceptions named in words, because a wrong ending sends the plug-in's author after the wrong fault.

On Windows the parent learns how a child ended from one number, the exit code. An unhandled exception ends a process with the exception's code, and `exit` ends it with whatever status the program passes, so the two share the same 32 bits. `isExceptionCode` has to separate them, and today it does so with one test: both top bits set means an exception. The result decides between `ChildEnd::Kind::Signalled` and `ChildEnd::Kind::Exited`, so a mistake there becomes a wrong statement about the plug-in.

The test is too generous in one direction. A plug-in or a library it loads that calls `exit(-1)` leaves the code 0xFFFFFFFF. Masked with 0xC0000000 that gives 0xC0000000, so the child is marked `Signalled` with code -1, and `crashName(-1)` falls to its default and answers "exception 0xFFFFFFFF". No such exception took place. The process chose to leave, which is still worth reporting, but as an exit with status -1.

The test is also too strict in the other direction. `EXCEPTION_BREAKPOINT` is 0x80000003, a code of warning severity, with only the top bit set. Masked, it gives 0x80000000, so a plug-in that runs into a compiled-in breakpoint, as assertion macros often do, is marked `Exited` with code -2147483645. `EXCEPTION_GUARD_PAGE`, `EXCEPTION_DATATYPE_MISALIGNMENT` and `EXCEPTION_SINGLE_STEP` are 0x80000001, 0x80000002 and 0x80000004, and they go wrong in the same way.

For the negative statuses, the layout of the codes offers a clean criterion. Windows reserves bit 28 and keeps it clear in exception codes, while every status from -1 down to -268435456 has it set, since those are the values 0xFFFFFFFF to 0xF0000000. Checking that bit first turns 0xFFFFFFFF into an exit, and 0xC0000005 still passes on to the severity test and counts as an exception. Comparing with 0xFFFFFFFF alone would be simpler, but it would leave `exit(-2)` wrong for no good reason. Statuses below that range can still coincide with real codes, and the number alone cannot settle those.

For the warnings I do not want to accept every code with the top bit set. Failed HRESULTs look exactly like that: 0x80004005 is a plausible value for a program to return from `main`, and today it counts as an exit. Loosening the mask would turn it into a crash and swap one misreport for another. I therefore list the four warning codes that faulty code raises by name and leave every other warning-severity value an exit.

Once these four can arrive as crashes, `crashName` should say what they are. By default it would answer "exception 0x80000003", which is correct but makes the reader look the number up, while its neighbours already read "access violation" or "division by zero". I give them the short texts "breakpoint", "single step", "misaligned access" and "guard page violation". The default stays as it is for the remaining codes, so existing texts do not move.

The third misreport is in the wait loop. It waits 20 ms for the process, and if that wait times out it compares the clock with the deadline. Between the two the child can end by itself, and the time-out branch does not notice: it calls `TerminateProcess`, ignores the answer and sets `ChildEnd::Kind::TimedOut`. If the child crashed with 0xC0000005 in that gap, the exception code is never read. The window is small, but a slow check that finishes close to its limit can land in it, and the outcome then depends on scheduling.

`TerminateProcess` already gives the information needed, because it fails for a process that has ended. I keep its result: if it succeeded, the child was still running and `TimedOut` is right; if it failed, the child's own exit code decides. Asking with a zero-length wait before terminating would only narrow the gap, since the child could still end between the two calls. The wait with INFINITE stays in front of both outcomes, so a child that is still shutting down when the call fails has finished before its code is read, and the pipe is drained first as before.

That makes two places that turn an exit code into a `ChildEnd`, so I move the conversion into a small function, `endOf`, next to `isExceptionCode`. Both branches then classify a code by the same rule. The comment at the top of the file also needs a word, because it should say that an exception's code is told apart from an exit status and that termination is for a child still running.

A test on Windows should run children that call `exit(-1)`, return 0x80004005, hit a breakpoint and read through a null pointer. It should expect an exit with -1, an exit, a crash named "breakpoint" and a crash named "access violation". A child that sleeps well past a short limit should still come back as `TimedOut`. The gap at the deadline cannot be hit reliably from a test, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A check's child process on Windows, where there is no fork: plughost.exe started again with
 // arguments that make it run the same check, its report lines read from its standard output
-// through a pipe. A crash ends the child with the exception's code; a child past its time is
-// terminated.
+// through a pipe. A crash ends the child with the exception's code, which has to be told from an
+// exit status of the child's own; a child still running past its time is terminated.
 #include "ChildProcess.h"
 #include "Deadline.h"
 
@@ -31,9 +31,35 @@
     }
 }
 
-// Exception codes (0xC0000005 and the like) have the two top bits set.
+// Whether a process that ended with code was ended by an exception. An exit status of the
+// process's own can look much like an exception's code: exit(-1) ends it with 0xFFFFFFFF.
 bool isExceptionCode(DWORD code) {
-    return (code & 0xC0000000u) == 0xC0000000u;
+    // Bit 28 is reserved and clear in exception codes; small negative statuses have it set.
+    constexpr DWORD reservedBit = 0x10000000u;
+    if ((code & reservedBit) != 0) return false;
+    // Errors (0xC0000005 and the like) have the two top bits set.
+    if ((code & 0xC0000000u) == 0xC0000000u) return true;
+    // Warnings have the top bit only, but so have failed HRESULTs, which a program may well
+    // exit with: just the warnings that faulty code raises count.
+    switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a process that has ended by itself did so.
+ChildEnd endOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    ChildEnd end;
+    end.kind = isExceptionCode(code) ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
+    end.code = static_cast<int>(code);
+    return end;
 }
 
 } // namespace
@@ -49,6 +75,14 @@
         return "illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return "division by zero";
+    case EXCEPTION_GUARD_PAGE:
+        return "guard page violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_SINGLE_STEP:
+        return "single step";
     default: {
         char text[32];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
@@ -95,17 +129,19 @@
         if (open) open = drain(readEnd, report);
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
             if (open) drain(readEnd, report);
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            end.kind = isExceptionCode(code) ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
-            end.code = static_cast<int>(code);
+            end = endOf(process.hProcess);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
+            // This fails when the child has ended by itself since the wait above; then its own
+            // end counts.
+            const BOOL terminated = TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             if (open) drain(readEnd, report);
-            end.kind = ChildEnd::Kind::TimedOut;
+            if (terminated)
+                end.kind = ChildEnd::Kind::TimedOut;
+            else
+                end = endOf(process.hProcess);
             break;
         }
     }
